When a write fails, RestoreFromImage should make the tables show what the file holds, but it falls short for a block cut off by the end of the file. A field whose four bytes are not all inside the file image keeps whatever the table held, so a rejected value stays on display as if it had been stored. In the hardpoint, rotation/scale, descriptor and LOD tables, such fields of a re-read record should go back to their unset values. Fields inside the image must still be read from it, and a store with no file image must keep its tables.

RestoreFromImage exists so that the tables agree with the file after a write that did not go through. For each selected record, Restore places a PayloadReader at Data_Offset and a lambda fetches the fields in file order. The weak point is PayloadReader::Get: it assigns the field only when read_at returns a value, and otherwise leaves the field alone. The class comment states this as intended behaviour, but it conflicts with the purpose of the function, because what the field holds at that moment may be the very value that never reached the file.

This is not an exotic combination. ApplyPatches refuses a run that lies outside the file, so a hardpoint block cut off by the end of the file is a block whose write is bound to fail. The editor has probably put the new values into the table by then, since the restore is there to take them out again. The records most likely to need the restore for this reason are therefore the ones where Get cannot read every word.

Take an image of 1000 bytes and a hardpoint with Data_Offset 992. HP_Type is at 992, X at 996, Y at 1000 and Z at 1004. read_at accepts a position up to the image size minus 4, which is 996, so HP_Type and X are read, while Y and Z are not. Suppose the table holds 7.0 in Y from a rejected change. Today the restore rereads HP_Type and X, skips Y, and leaves 7.0 in place although the file has no Y at all. Under the new behaviour, Y and Z both become 1234.0, the unset real that HardpointRecord starts with.

A word that straddles the end has to behave the same way. With an image of 998 bytes and the same record, the last readable position is 994. HP_Type at 992 is still read, but X at 996 has only two of its bytes in the image, so read_at returns nothing and X becomes 1234.0 too. No partial value is ever assembled, because the bounds check covers the whole word.

The right replacement is the record's own unset value, not a plain zero. Each record type has a Clear that writes the markers which consumers test to tell empty slots from loaded ones, and those markers differ by field: HP_Type clears to 0, while X, Y and Z clear to 1234.0. A zero coordinate would look like a real position. The loader probably leaves words past the end of the file at these same cleared values, in which case the restore brings the record back to what the load produced. That is worth confirming against the reader.

I considered calling Clear on the record itself before rereading it, but that would also wipe the header words and Mesh, which the lambdas do not read back. Data_Offset and Num_Jumps would be lost with them, and the LOD lambda needs Num_Jumps for its count. Saving and restoring those members around the call would be fragile. Instead, Restore makes a copy of the record, clears the copy and hands it to the lambda as a third argument. The live record changes only in the fields that the lambda names, and the unset values still come from the record type's own Clear.

Get then takes the unset value next to the field and assigns either the word that was read or that value. Floats takes a second array and passes its elements along in step. I make the argument mandatory, so that a field cannot be read without stating what it becomes when its word is missing. The position still advances by four bytes in both cases, which keeps later fields at their proper offsets.

All four lambdas have to follow. The rotation/scale one can use Float(k) on the cleared copy, since RotScaleRecord has a const overload. In the descriptor lambda, the loop over the four triples walks a single list of pointers and would now need pairs, so four chained Floats calls in the same order are clearer: span, centre, min, max. The LOD lambda keeps its clamped count, so distances past that count remain untouched, as they are now.

One situation needs explicit care. If File_Image is empty, every read fails. Today that makes the restore harmless, but with the new rule it would reset each touched record to unset values. An empty image means there is nothing to compare the tables with, not that the file lost its fields, so RestoreFromImage returns at once in that case and the tables stay as they are.

A test should build a store with a short image, change the fields of a record that crosses its end, and call RestoreFromImage with a write over that payload. It should check that the words inside the image are reread, that missing and straddling words hold what Clear gives, and that the header words and Mesh are unchanged. The same check belongs on each of the four tables, with the LOD case comparing Distance against a cleared record. Further cases should cover a payload wholly inside the image, whose fields all come from the file, and an empty image, which must alter nothing.

@@ -3,7 +3,8 @@
  * the file image, but only for records whose payload overlaps a patch write. Restore scans each
  * table, skips records with Data_Offset 0, and tests overlap with Touched. Each selected record
  * gets a PayloadReader placed at its Data_Offset, and a per-table lambda reads the fields in their
- * file order.
+ * file order. A field the image does not hold (the file ends before or inside it) goes back to the
+ * unset value that the record's Clear gives it, so no value that missed the file stays in a table.
  */
 #include "edit/core/image_records.h"
 
@@ -13,23 +14,23 @@
 
 namespace {
 
-// Reads consecutive 32-bit words of the image from a record's payload; a word outside the image
-// leaves its field as it is.
+// Reads consecutive 32-bit words of the image from a record's payload; a word that is not wholly
+// inside the image gives its field the unset value passed with it.
 class PayloadReader {
 public:
     PayloadReader(std::span<const uint8_t> image, int64_t pos) : image_(image), pos_(pos) {}
     template <class T>
-    PayloadReader& Get(T& v) {
-        // When the word lies outside the image, read_at gives nothing and the field keeps its
-        // value.
-        if (auto read = read_at<T>(image_, pos_)) v = *read;
+    PayloadReader& Get(T& v, T unset) {
+        // When the word is not wholly inside the image, read_at gives nothing. The field may then
+        // hold an edit that did not reach the file, so it must not keep its value.
+        v = read_at<T>(image_, pos_).value_or(unset);
         // The position always advances one word, so later fields keep their offsets even when one
         // read fails.
         pos_ += 4;
         return *this;
     }
-    PayloadReader& Floats(float* v, int n) {
-        for (int k = 0; k < n; ++k) Get(v[k]);
+    PayloadReader& Floats(float* v, const float* unset, int n) {
+        for (int k = 0; k < n; ++k) Get(v[k], unset[k]);
         return *this;
     }
 
@@ -45,7 +46,7 @@
 }
 
 // Each record of the table whose payload (payloadBytes from Data_Offset) the writes touch is read
-// again by read(reader, record).
+// again by read(reader, record, unset), where unset is a cleared record of the same type.
 template <class Table, class Size, class Read>
 void Restore(Table& table, std::span<const uint8_t> image, std::span<const PatchWrite> writes,
              Size payloadBytes, Read read) {
@@ -53,7 +54,10 @@
         auto& r = table[k];
         if (r.Data_Offset == 0 || !Touched(writes, r.Data_Offset, payloadBytes(r))) continue;
         PayloadReader reader(image, r.Data_Offset);
-        read(reader, r);
+        // A cleared copy: the record itself keeps its header words and its mesh.
+        auto unset = r;
+        unset.Clear();
+        read(reader, r, unset);
     }
 }
 
@@ -61,30 +65,39 @@
 
 void RestoreFromImage(ModelStore& store, std::span<const PatchWrite> writes) {
     const std::span<const uint8_t> image = store.File_Image;
+    // Without an image there is nothing to restore from; the tables stay as they are.
+    if (image.empty()) return;
     Restore(
         store.ttbh, image, writes,
         [](const HardpointRecord&) -> int64_t { return kHardpointRunBytes - kHeaderBytes; },
-        [](PayloadReader& in, HardpointRecord& r) { in.Get(r.HP_Type).Get(r.X).Get(r.Y).Get(r.Z); });
+        [](PayloadReader& in, HardpointRecord& r, const HardpointRecord& unset) {
+            in.Get(r.HP_Type, unset.HP_Type).Get(r.X, unset.X).Get(r.Y, unset.Y).Get(r.Z, unset.Z);
+        });
     Restore(
         store.trsh, image, writes,
         [](const RotScaleRecord&) -> int64_t { return kRotScaleRunBytes - kHeaderBytes; },
-        [](PayloadReader& in, RotScaleRecord& r) {
-            for (int k = 0; k < 12; ++k) in.Get(r.Float(k));
+        [](PayloadReader& in, RotScaleRecord& r, const RotScaleRecord& unset) {
+            for (int k = 0; k < 12; ++k) in.Get(r.Float(k), unset.Float(k));
         });
     Restore(
         store.tcb, image, writes,
         [](const DescriptorRecord&) -> int64_t { return kDescriptorRunBytes - kHeaderBytes; },
-        [](PayloadReader& in, DescriptorRecord& r) {
-            in.Get(r.Mesh_Type).Get(r.N2);
+        [](PayloadReader& in, DescriptorRecord& r, const DescriptorRecord& unset) {
+            in.Get(r.Mesh_Type, unset.Mesh_Type).Get(r.N2, unset.N2);
             // Reads the four triples in the order span, centre, min, max, which is the file
             // layout, not StoreHZ's write order.
-            for (float* v : {r.HZ_Span, r.HZ_Centre, r.HZ_Min, r.HZ_Max}) in.Floats(v, 3);
-            in.Get(r.Group_ID).Floats(r.Target, 3);
+            in.Floats(r.HZ_Span, unset.HZ_Span, 3)
+                .Floats(r.HZ_Centre, unset.HZ_Centre, 3)
+                .Floats(r.HZ_Min, unset.HZ_Min, 3)
+                .Floats(r.HZ_Max, unset.HZ_Max, 3);
+            in.Get(r.Group_ID, unset.Group_ID).Floats(r.Target, unset.Target, 3);
         });
     Restore(
         store.ttmdh, image, writes,
         [](const LodSetRecord& r) -> int64_t { return int64_t{4} * Clamped(r.Num_Jumps, kMaxLods); },
-        [](PayloadReader& in, LodSetRecord& r) { in.Floats(r.Distance, Clamped(r.Num_Jumps, kMaxLods)); });
+        [](PayloadReader& in, LodSetRecord& r, const LodSetRecord& unset) {
+            in.Floats(r.Distance, unset.Distance, Clamped(r.Num_Jumps, kMaxLods));
+        });
 }
 
 }  // namespace opt
